The test server can listen only on an IPv4 address. A configured address such as ::1 is refused with "not a numeric IPv4 address", so clients cannot be exercised over IPv6. Let the listening address be numeric IPv6 as well, including a link-local address followed by % and its interface name. An IPv6 listener, "::" included, should take IPv6 connections only, whatever the system default. Link-local peers should be shown with their interface. A refused address should get an error that mentions both families, or says that the interface is unknown. Numeric IPv4 addresses keep working as today.

The limit sits at the top of openListener. It overlays a sockaddr_in on the zeroed sockaddr_storage and calls inet_pton with AF_INET only. If that call does not return 1, the function writes an error and returns a default Listener, whose fd is -1. No other address family is tried, so every IPv6 text takes the same path as a misspelt address.

Much of the rest is already independent of the family. The storage is a sockaddr_storage, the socket is created with storage.ss_family, and bind receives a separate length. The peer side goes further, because addressText has an AF_INET6 branch that prints the address in brackets with its port. That branch is of no use as long as the listening socket is always IPv4. The missing part is therefore mainly the conversion from text to socket address.

I move that conversion into a helper, parseAddress, which fills the storage and returns the length for bind, or returns 0 with the reason in error. With two families and an optional interface name there are now two different failures, and handling them inside openListener would bury the socket steps. openListener keeps a single check: if the length is 0, it returns before any socket exists, as it does today for a refused address.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands both families and the interface suffix. I decide against it because it also accepts older IPv4 spellings such as 127.1, which inet_pton refuses. That would quietly widen what counts as a valid IPv4 address, and it would bring in a result list to free and a second set of error codes. Keeping inet_pton for both families leaves the accepted IPv4 texts exactly as they are.

The IPv4 attempt comes first and works as before. One detail matters when it fails: sin_addr occupies the same bytes as sin6_flowinfo, and an implementation of inet_pton may write part of its output before it gives up. An address such as 1::2 starts with a valid decimal number, so a stray byte is conceivable. I reset the storage to zero before the IPv6 attempt, which makes the result independent of how the C library behaves on failure.

A link-local address is ambiguous without an interface, so fe80::1 alone is not enough to bind to. The usual text form is fe80::1%eth0, and inet_pton does not accept the suffix. I split the text at the percent sign, parse the part before it, and pass the part after it to if_nametoindex. If that returns 0, the error is "unknown interface in address: " followed by the full text, because calling the address non-numeric would send the reader to the wrong half of it. I accept names only, so a bare interface index after the percent sign is reported as unknown too. The address part is checked first, so a text that is wrong in both halves is reported as not numeric.

The peer text needs the matching piece. For a link-local peer the kernel fills in sin6_scope_id, but addressText prints only the output of inet_ntop, which has no interface in it. Two peers on different links could then look the same. A small zoneText function returns the percent sign and the interface name, or an empty string when the scope is 0. If the interface has disappeared by then, it prints the index instead, so the information is not lost. A peer on ::1 has scope 0 and keeps the plain bracketed form.

The wildcard "::" needs a decision. On Linux, a system-wide setting determines whether an IPv6 socket also takes IPv4 connections. Leaving it alone would make the same configuration behave differently on two machines, and IPv4 peers would appear in the mapped form ::ffff:127.0.0.1. I set IPV6_V6ONLY on every AF_INET6 socket before bind, so the configured address means one family. A failure here is reported and closes the descriptor, unlike the unchecked SO_REUSEADDR call above it, because ignoring it would change which clients can connect.

Take "::1" with port 0. Today inet_pton for AF_INET does not return 1, error becomes "not a numeric IPv4 address: ::1", and the returned fd is -1. With the new code the IPv6 attempt succeeds, sin6_family is AF_INET6, sin6_port is 0, the scope stays 0, and the length is that of sockaddr_in6. The socket is then created for AF_INET6, restricted to IPv6 and passed to bind. I still have to check that the port read back afterwards comes from the matching structure, since port 0 depends on it.

Take "localhost" next. Today it gives "not a numeric IPv4 address: localhost". It is still refused without a lookup, because both inet_pton calls accept numeric text only, but the message becomes "not a numeric IPv4 or IPv6 address: localhost". That wording is a visible change, and any test that compares the old text in full would have to be checked. For "127.0.0.1" the fields set and the length returned are the same as now.

Callers need no change. The server passes config_.listenAddress and config_.port to openListener and takes the reason for a failure from the same error string, and the signature stays as it is. On a machine without IPv6, either socket or bind fails, and both already report their errno text. The bind message also reads well with the new addresses, for example "(::1 port 8080)".

Tests should open "::1" with port 0, connect to the returned port and expect a peer text that starts with "[::1]:". They should skip that case where the machine has no IPv6 loopback. Another case should open "::" and confirm that an IPv4 connection to its port is refused. The refusals need no network: "localhost" must give the new wording, and "fe80::1%" followed by a name that no interface has must give the unknown interface error. An IPv4 case on "127.0.0.1" belongs beside them to pin the existing behaviour.

@@ -2,6 +2,7 @@
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,12 +14,20 @@
 namespace crvtestsrv {
 namespace {
 
-// Opens an IPv4 listening socket and takes connections from it one call at a time. openListener
-// turns the numeric address into a socket address, then creates, binds and listens, and asks the
-// system which port it got; a failing step fills the error text and hands back a Listener whose fd
-// is still -1. acceptConnection works on that descriptor and renders the peer through addressText,
-// reporting failure only as -1 with errno.
+// Opens an IPv4 or IPv6 listening socket and takes connections from it one call at a time.
+// openListener turns the numeric address into a socket address, then creates, binds and listens,
+// and asks the system which port it got; a failing step fills the error text and hands back a
+// Listener whose fd is still -1. acceptConnection works on that descriptor and renders the peer
+// through addressText, reporting failure only as -1 with errno.
 std::string errnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The interface of a link-local address as "%eth0", or its index if the interface has gone since.
+std::string zoneText(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return std::string("%") + name;
+}
 
 std::string addressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -35,6 +44,7 @@
     port = ntohs(v6.sin6_port);
     std::string out = "[";
     out += text;
+    out += zoneText(v6.sin6_scope_id);
     out += "]:";
     out += std::to_string(port);
     return out;
@@ -42,22 +52,46 @@
   return "?";
 }
 
+// Fills `storage` from numeric text and returns the length that bind needs, or returns 0 with the
+// reason in `error`.
+socklen_t parseAddress(const std::string& address, uint16_t port, sockaddr_storage& storage,
+                       std::string& error) {
+  auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return sizeof v4;
+  }
+  // The failed attempt may have written to sin_addr, which shares its bytes with sin6_flowinfo.
+  storage = sockaddr_storage{};
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+  // A link-local address carries its interface, as in "fe80::1%eth0"; inet_pton does not know
+  // that form.
+  const std::string::size_type percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    error = "not a numeric IPv4 or IPv6 address: " + address;
+    return 0;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) {
+      error = "unknown interface in address: " + address;
+      return 0;
+    }
+  }
+  return sizeof v6;
+}
+
 }  // namespace
 
 Listener openListener(const std::string& address, uint16_t port, int backlog, std::string& error) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-  // Returns 1 only for dotted IPv4 text, so a host name or "::1" ends in the error branch before
-  // any socket exists.
-  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    length = sizeof v4;
-  } else {
-    error = "not a numeric IPv4 address: " + address;
-    return {};
-  }
+  // Only numeric text passes, so a host name or an unknown interface ends here before any socket
+  // exists.
+  const socklen_t length = parseAddress(address, port, storage, error);
+  if (length == 0) return {};
 
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -67,6 +101,13 @@
   int on = 1;
   // A fixed port must be reusable at once after a previous server stopped.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Without this a system-wide setting decides whether "::" also takes IPv4 peers.
+  if (storage.ss_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    error = errnoText("setsockopt");
+    ::close(fd);
+    return {};
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     // The text is built before the close, which may overwrite errno.
     error = errnoText("bind") + " (" + address + " port " + std::to_string(port) + ")";
